The versions page fetch takes the proxy fields literally. A server typed as "proxy.example:3128" with an empty port field is refused with "Both proxy server and port are needed", although both were given. Surrounding blanks and a pasted "http://" go to the client as part of the host name, and a port such as "abc" is passed on unchecked. PELLORAN_SERVER_HOST has the same trouble with "http://" and a closing slash. Accept these common spellings, treat a server field of blanks as no proxy, and tell the user when the port is not a number from 1 to 65535.

GetVersionsPage copies proxyHost and proxyPort straight into http.Proxy and http.ProxyPort. The one check it makes is that a non-empty host comes with a non-empty port. The callers pass the texts of the proxy fields, so whatever a person types or pastes reaches the client in that form.

The most awkward case is a server field of "proxy.example:3128" with an empty port field. Proxies are commonly written that way, and the text holds both parts. The present condition looks at the two parameters separately, finds proxyPort empty and shows sProxyAndPortNeeded. The message is wrong, because the user did supply both.

The other spellings fail less clearly. A host with a blank at its end, or one pasted as "http://proxy.example/", passes the emptiness check and is assigned to http.Proxy unchanged, so the client probably tries to look up a name that cannot exist. A server field holding only blanks also counts as a proxy, since isEmpty is false for it.

The port has a similar gap. "abc" is not empty, so it lands in http.ProxyPort. The client's contract says that GetASync raises for a ProxyPort that is no port number, but nothing in the present check tells the user that the port is at fault. The user probably sees a plain failed fetch and suspects the network.

PelloranServerHost shares part of the problem. It trims the environment value, and VersionsPageURL then puts "http://" in front and kVersionsPagePath behind. With PELLORAN_SERVER_HOST set to "http://localhost:8080/", the URL starts with "http://http://localhost:8080/" and then has a second slash before the path. With the scheme and the closing slash cut off, the host becomes "localhost:8080" and the URL has one scheme and one slash before "downloads".

Both inputs need the same cleaning, so I put it in one helper, BareAddress. It trims, drops a leading "http://" in any letter case through SameText, and chops closing slashes. The scheme becomes the constant kHttpScheme, which VersionsPageURL also uses, so the text that is cut off and the text that is put in front cannot drift apart. A path inside the server value is kept, because someone may point the variable at a folder of a mirror.

For the proxy I want one small value that holds the outcome of reading both fields. TProxyAddress has the host, the port and a direct flag. The flag is needed because an empty host can mean two things. A blank server field means no proxy, while "http://" or ":3128" means that the user started to name a proxy but left out the host. The first must go ahead directly, and the second deserves the existing message about both parts.

ReadProxyAddress splits the server text only when it holds exactly one colon and no slash. An IPv6 address such as "::1" has several colons, and cutting it at one of them would damage it, so it stays as typed and still takes its port from the port field. The slash condition protects a text like "https://proxy.example", which would otherwise be cut into the host "https" and a meaningless port. With an empty port field, that text still gets the message it gets today.

If both the server text and the port field carry a port, one of them has to win. I let the port field win, because it exists for exactly that purpose and is the value that http.ProxyPort receives today. So "proxy.example:3128" with "8080" in the port field gives the host proxy.example and the port 8080. The host is shortened in either case, so the client no longer receives a name with a colon in it.

The values make the difference plain. For "proxy.example:3128" and "", the present condition is true and the function returns false after the message. The new reading gives the host "proxy.example" and the port "3128", ProxyProblem returns an empty text, and the fetch goes on. For "proxy.example" and "", the port is still empty, so the same sProxyAndPortNeeded text appears and the result is still false.

The port check uses TryStrToInt and the range 1 to kMaxPort, so "abc", "0" and "70000" all produce the new message. TryStrToInt also accepts hexadecimal forms such as "$50". I leave those to the client rather than add a stricter rule of my own, since refusing them here could reject a text that the client takes. The check applies only when a proxy is used, because the client ignores ProxyPort on a direct connection. An empty server field with any port text therefore shows no message.

ProxyProblem returns the message text instead of showing it, so GetVersionsPage keeps a single MessageDlg call and a single early return. I move that check ahead of the creation of TFetchResources, because there is no reason to build a client for a request that will not start. The early return still comes before PageText is cleared, so the comment about an earlier page staying remains true and moves along with the return.

I considered doing the cleaning in the callers, since they own the edit fields. More than one of them starts this fetch, so the rules would have to be repeated, and the environment value would still need its own copy. Changing the client to tolerate such texts would affect its other users, if it has any. Reading the addresses where the request is set up keeps the rules in one place and leaves the signature of GetVersionsPage alone.

Tests should pin down that "proxy.example:3128" with an empty port field shows no message, best done with a local proxy whose address and port are joined by a colon. They should also cover a pasted "http://" with a closing slash, a server field of blanks that connects directly, the port field winning over a port in the address, and the new message for "abc", "0" and "65536", with 65535 accepted. For the server setting, VersionsPageURL can be compared directly for a value with a scheme and a slash, and for a bare "http://", which should fall back to kDefaultServerHost. The case of "proxy.example" without a port must keep its message and its false result.

@@ -4,10 +4,15 @@
  * request and calls pump repeatedly until done is set or the time limit passes. The handlers
  * report through shared state: MainDocEnd fills PageText and MainRequestDone judges success by it,
  * so a page counts only if its end is handled before the request's end.
+ *
+ * The proxy fields and the server setting are read the way people type and paste them: blanks
+ * around them, a leading "http://" and closing slashes are dropped, and the proxy's port may
+ * stand behind its host.
  */
 #include "internet/version_check_utils.h"
 
 #include "internet/URL_functions_extra.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Dialogs.h"
 
 #include <QTimer>
@@ -21,11 +26,16 @@
 
 const QString sCouldntConnect = QStringLiteral("Couldn't connect to internet");
 const QString sProxyAndPortNeeded = QStringLiteral("Both proxy server and port are needed");
-
+const QString sProxyPortInvalid =
+    QStringLiteral("The proxy port must be a number from 1 to 65535");
+
+// The only scheme the client speaks.
+const QString kHttpScheme = QStringLiteral("http://");
 const QString kDefaultServerHost = QStringLiteral("www.pelloran.com");
 const QString kVersionsPagePath = QStringLiteral("/downloads/version5/pelloran_versions.htm");
 
 constexpr int64_t kWaitLimitSeconds = 40;
+constexpr int32_t kMaxPort = 65535;
 
 // Wakes a pump that blocks until the next event once the limit is due, measured on the same
 // clock as the limit itself.
@@ -35,6 +45,62 @@
     // limit is overdue or the clock was set back.
     const int64_t due = (kWaitLimitSeconds + 1) * 1000 - start.msecsTo(Now());
     wakeUp.start(int(std::clamp<int64_t>(due, 1, (kWaitLimitSeconds + 1) * 1000)));
+}
+
+// The proxy of one fetch, as read from the two proxy fields.
+struct TProxyAddress {
+    bool direct = true; // the server field is blank, so no proxy is used
+    QString host;
+    QString port;
+};
+
+// An address copied from a browser or from another program's settings often carries the scheme
+// and a closing slash; neither is part of the host.
+QString BareAddress(const QString& typed) {
+    QString address = Trim(typed);
+    if (SameText(address.left(kHttpScheme.size()), kHttpScheme))
+        address = address.mid(kHttpScheme.size());
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
+// Accepts the port in its own field or behind the host, as in "host:port".
+TProxyAddress ReadProxyAddress(const QString& serverField, const QString& portField) {
+    TProxyAddress proxy;
+    proxy.direct = Trim(serverField).isEmpty();
+    proxy.port = Trim(portField);
+    const QString address = BareAddress(serverField);
+    // Several colons belong to an IPv6 address, and a slash to something that is no plain host;
+    // both stay as typed.
+    if (address.count(u':') != 1 || address.contains(u'/')) {
+        proxy.host = address;
+        return proxy;
+    }
+    const qsizetype colon = address.indexOf(u':');
+    proxy.host = Trim(address.left(colon));
+    // The port field exists for this value alone, so it wins over a port behind the host.
+    if (proxy.port.isEmpty())
+        proxy.port = Trim(address.mid(colon + 1));
+    return proxy;
+}
+
+// Hexadecimal texts pass here too; whether they are usable is left to the client.
+bool IsPortNumber(const QString& text) {
+    int32_t number = 0;
+    return TryStrToInt(text, number) && number >= 1 && number <= kMaxPort;
+}
+
+// The message for a proxy that cannot be used as typed; empty when the fetch may start.
+QString ProxyProblem(const TProxyAddress& proxy) {
+    // The client does not use the port of a direct connection, so it is not judged either.
+    if (proxy.direct)
+        return QString();
+    if (proxy.host.isEmpty() || proxy.port.isEmpty())
+        return sProxyAndPortNeeded;
+    if (!IsPortNumber(proxy.port))
+        return sProxyPortInvalid;
+    return QString();
 }
 
 // The receiving stream belongs to the fetch until MainDocEnd takes the page out of it; the
@@ -88,27 +154,29 @@
 }
 
 QString PelloranServerHost() {
-    // A value of blanks only counts as unset.
-    const QString host = Trim(qEnvironmentVariable("PELLORAN_SERVER_HOST"));
+    // A value that names no host, such as blanks or a bare "http://", counts as unset.
+    const QString host = BareAddress(qEnvironmentVariable("PELLORAN_SERVER_HOST"));
     return host.isEmpty() ? kDefaultServerHost : host;
 }
 
 QString VersionsPageURL() {
-    return QStringLiteral("http://") + PelloranServerHost() + kVersionsPagePath;
+    return kHttpScheme + PelloranServerHost() + kVersionsPagePath;
 }
 
 bool GetVersionsPage(const QString& proxyHost, const QString& proxyPort,
                      const std::function<void()>& pump) {
+    const TProxyAddress proxy = ReadProxyAddress(proxyHost, proxyPort);
+    const QString problem = ProxyProblem(proxy);
+    if (!problem.isEmpty()) {
+        MessageDlg(problem, mtError, {mbOK}, 0);
+        // PageText is not yet cleared here, so a page fetched earlier stays.
+        return false;
+    }
     TFetchResources fetch;
     THttp& http = *fetch.client;
     bool result = false;
-    http.Proxy = proxyHost;
-    http.ProxyPort = proxyPort;
-    if (!proxyHost.isEmpty() && proxyPort.isEmpty()) {
-        MessageDlg(sProxyAndPortNeeded, mtError, {mbOK}, 0);
-        // PageText is not yet cleared here, so a page fetched earlier stays.
-        return false;
-    }
+    http.Proxy = proxy.host;
+    http.ProxyPort = proxy.port;
     http.URL = VersionsPageURL();
 
     http.OnDocData = [&http](TObject* s, const char* b, int l) { http.MainDocData(s, b, l); };
